The bone tool test barely checks the start state. Its check of the saved file passes when only part of the arm's placement is right, and body and hand are not covered. All three layers should be verified at their starting place, both after Page Up and in the saved file, so a leaked bent pose fails the test.

The comment above the Ctrl+S step promises that the file holds the start state and the bent keyframes. The keyframes are checked for all three layers, but the start state rests on one condition: the file contains either "Left=320" followed by "Width=100", or "Top=310" followed by "Left=320". Those numbers belong to the arm alone. Because the two alternatives are joined with ||, the first one says nothing about the arm's Top. After Page Up the test compares the stored sParam1 texts with bent, but it does not look at what the layers show at that point.

Take a file in which the arm is written with Top=228, Left=320 and Width=100. The present condition is true through its first alternative, although the arm's top is wrong. With a separate requirement for the line "Top=310", the same file fails. Or take a hand saved at Left=415 and Top=240: today nothing notices, whereas asking for the hand's own 420, 300 and 40 fails.

I keep both field orders as alternatives, because the present condition deliberately accepts either, and I apply the same condition to each layer with its Top required in addition. That is strictly stronger than the present check and assumes no more about the layout of the file. Simply turning || into && would demand one particular order of Top, Left and Width, which this test does not otherwise fix. Body and hand share Top=300, so one such line could satisfy both of them; the test therefore also has to count at least two.

Column 0 of the keyframe grid stands for the layers' saved states, so after Page Up the layers should be back at (200, 300), (320, 310) and (420, 300) with angle 0. Checking this before the save separates two faults: a pose that stays on the layers when the keyframe is left, and a save that writes the wrong state. The values are whole numbers restored from the saved state, so direct comparisons should be enough. The program itself needs no change.

@@ -123,6 +123,13 @@
         QCOMPARE(body->Base.Track[0].Item(0)->sParam1(), bent[0]);
         QCOMPARE(arm->Base.Track[0].Item(0)->sParam1(), bent[1]);
         QCOMPARE(hand->Base.Track[0].Item(0)->sParam1(), bent[2]);
+        // The layers themselves are back in the start state, where they were placed.
+        QCOMPARE(QPointF(body->Left, body->Top), QPointF(200, 300));
+        QCOMPARE(QPointF(arm->Left, arm->Top), QPointF(320, 310));
+        QCOMPARE(QPointF(hand->Left, hand->Top), QPointF(420, 300));
+        QCOMPARE(body->Angle, 0.0);
+        QCOMPARE(arm->Angle, 0.0);
+        QCOMPARE(hand->Angle, 0.0);
 
         // Ctrl+S writes the start state and the bent keyframes.
         Key(Qt::Key_S, Qt::ControlModifier);
@@ -133,7 +140,18 @@
         for (const QString& pose : bent)
             QVERIFY2(saved.contains("sParam1=" + pose.toLatin1() + "\r\n"), qPrintable(pose));
         QVERIFY(saved.contains("OY=228\r\n"));
-        QVERIFY(saved.contains("Left=320\r\nWidth=100") || saved.contains("Top=310\r\nLeft=320"));
+        // Each layer's start place: its Top, and its Left beside the Width or the Top.
+        const auto placed = [&saved](int left, int top, int width) {
+            const QByteArray topLine = "Top=" + QByteArray::number(top) + "\r\n";
+            const QByteArray leftLine = "Left=" + QByteArray::number(left) + "\r\n";
+            const QByteArray leftWidth = leftLine + "Width=" + QByteArray::number(width);
+            const QByteArray topLeft = topLine + leftLine;
+            return saved.contains(topLine) && (saved.contains(leftWidth) || saved.contains(topLeft));
+        };
+        QVERIFY(placed(200, 300, 120));
+        QVERIFY(placed(320, 310, 100));
+        QVERIFY(placed(420, 300, 40));
+        QVERIFY(saved.count("Top=300\r\n") >= 2); // the body's and the hand's
     }
 };
 
